The tests for the high-resolution stage never try a response that ends inside the fade between head and tail, nor a short response after a longer one on the same stage. Cover both, so that a crossover mistake or leftover buffer contents would show up.

The comparison with the direct convolution runs over two lengths, 8192 and `n`, and `n` is the full `IrFilterStage::size` of 16384. Both lie far beyond the fade, which the header places between `fadeStart` at 960 and `headLength` at 1024. A response that stops between those two positions is the case where the tail is fed by nothing but the faded remainder, and it is missing. The lengths also only grow, so no shorter response follows a longer one. That order matters because `IrFilterStage` allocates its arrays once and presumably reuses them for each call to `apply`.

I want 992 as a third length, placed last. It ends halfway through the fade and comes straight after the full-length response, so stale data in a buffer has its best chance of appearing in the result. Putting it last also leaves the random draws for 8192 and `n` as they are. A separate reuse test would need its own setup, while the existing loop already compares against an independent calculation.

That comparison relies on a helper which probably repeats the same steps as the stage, so I also want one case whose answer can be worked out by hand. A single 1.0 at sample 992 is at taper index 32, where 0.5 + 0.5 cos(pi / 2) is 0.5. The head must still hold exactly 1.0 there, because samples 0 to 1023 are kept unfaded, and the other half of the sample goes through the low-pass. Value `j` of the tail stands for sample 64 + 8 `j`, so value 116 falls on sample 992 and must be half of the centre tap, `h[512]`. Value 52 gets half of `h[0]`, value 180 gets half of `h[1024]`, and values outside that range must be zero.

The head can be compared exactly, since it is a copy. The tail needs a tolerance, because the stage may sum or transform in a different order, and 1e-12 is small enough to expose a wrong taper weight or a shift by one sample. Neither addition requires a change to the stage itself, as both follow from its documented packing.

@@ -106,6 +106,26 @@
         ASSERT_EQ (x[static_cast<size_t> (i)], 0.0) << "sample " << i;
 }
 
+TEST (IrFilterStageTest, SampleInsideTheFadeIsKeptAndHalfOfItReachesTheTail)
+{
+    IrFilterStage stage;
+    const auto h = IrFilterStage::makeLowPass();
+    std::vector<double> x (n);
+    // Halfway through the fade the taper is 0.5, which leaves half of this sample to the filter.
+    x[992] = 1.0;
+    ASSERT_TRUE (stage.apply (x.data()));
+
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (x[static_cast<size_t> (i)], i == 992 ? 1.0 : 0.0) << "sample " << i;
+    // Value j stands for sample 64 + 8 j, so value 116 falls on sample 992 and gets the centre tap.
+    for (int j = 0; j < 1016; ++j)
+    {
+        const int tap = 512 + 8 * (j - 116);
+        const double expected = tap >= 0 && tap <= 1024 ? 0.5 * h[static_cast<size_t> (tap)] : 0.0;
+        ASSERT_NEAR (x[static_cast<size_t> (1024 + j)], expected, 1e-12) << "value " << j;
+    }
+}
+
 TEST (IrFilterStageTest, ConstantTailComesOutNearOne)
 {
     IrFilterStage stage;
@@ -130,8 +150,9 @@
     std::mt19937 random (9);
     std::normal_distribution<double> noise (0.0, 1.0);
 
-    // A response faded at 8192, as the converter hands it over, and one running to the end.
-    for (const int length : {8192, n})
+    // A response faded at 8192, as the converter hands it over, one running to the end, and one
+    // ending inside the fade. The short one is last, to show anything the others leave behind.
+    for (const int length : {8192, n, 992})
     {
         SCOPED_TRACE ("length " + std::to_string (length));
         std::vector<double> x (n);
